The tests do not cover the shortcut by which contour vertices in smooth, strong parts of the grid are kept without probing the field. Add coverage that such vertices survive when the field cannot be probed, and that vertices elsewhere do not, so a regression cannot go unnoticed.

FitDeclinationLines takes two optional spans, the nodes' declination and their H. Given both, it promises to keep a vertex without a probe when its side or cell has every node at 6000 nT or more and declinations within 1 degree of each other. The test helpers build declination values row by row, but nothing builds the matching H values, so this file has no ready input for that promise. If the shortcut stopped working, or started accepting vertices near the pole, these tests would probably still pass.

I could count probe calls with and without the spans, but a lower count does not say which vertices were spared. A probe that always returns NaN is sharper, because a vertex where the field fails is left out, so whatever remains must have been kept without a probe. The same raw lines fitted with empty spans should therefore give no lines at all, which shows that the spans make the difference. NodeStrengths walks rows and columns in the order the header asks for and takes H from PoleField.

I use a 0.5 degree step so that plenty of sides turn by less than 1 degree. For example, the level 0 vertex at 30 E 25 N lies 35 degrees from the pole, where H is 30,000 nT, and the node half a degree east differs by about 0.74 degrees. With the spans and the failing probe this vertex should stay, and without the spans it is dropped. At 30 E 56 N the distance is 4 degrees and H is 4000 nT, so that vertex has to be dropped in both calls.

The test should pin three things: the result is empty without the spans, it is not empty with them, and each kept vertex has H of at least 6000 nT and a declination within 1 degree of its level. The last check samples the real PoleField, not the failing probe. I leave the exact number of kept lines unasserted, since it depends on how the contours are joined and not on the promise itself.

@@ -41,6 +41,14 @@
         for (int c = 0; c < layout.Columns; ++c)
             d.push_back(PoleField(layout.Latitude(r), layout.Longitude(c)).D);
     return d;
+}
+
+std::vector<double> NodeStrengths(const GridLayout& layout) {
+    std::vector<double> h;
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int c = 0; c < layout.Columns; ++c)
+            h.push_back(PoleField(layout.Latitude(r), layout.Longitude(c)).H);
+    return h;
 }
 
 class PoleLines : public testing::TestWithParam<double> {};
@@ -99,4 +107,22 @@
             EXPECT_LE(p.Latitude, 50);
 }
 
+TEST(PoleLines, SmoothStrongCellsKeepTheirVerticesWithoutAProbe) {
+    const GridLayout layout = Layout(0.5);
+    const std::vector<double> d = NodeValues(layout);
+    const std::vector<ContourLine> raw = ContourDeclination(layout, d, DeclinationLevels(10));
+    // With the field failing everywhere, only vertices kept without a probe can remain.
+    const FieldProbe failing = [](double, double) { return FieldSample{NAN, NAN}; };
+    EXPECT_TRUE(FitDeclinationLines(layout, raw, failing).empty());
+    const std::vector<ContourLine> kept =
+        FitDeclinationLines(layout, raw, failing, d, NodeStrengths(layout));
+    EXPECT_FALSE(kept.empty());
+    for (const ContourLine& line : kept)
+        for (const GeoPoint& p : line.Points) {
+            const FieldSample f = PoleField(p.Latitude, p.Longitude);
+            EXPECT_GE(f.H, 6000);
+            EXPECT_LE(std::fabs(WrappedAngle(f.D - line.Level)), 1);
+        }
+}
+
 } // namespace
